The settings file fuzz target checks assignment only against our own settings key. The sections that an input text brings along are compared afterwards but never assigned to, so replacing a value that a section already holds is hardly exercised on readable files. Neither is finding a key or a value name written in a different letter case. Please have the target also assign to a few of the keys the input itself names, replace a value such a key already holds, and confirm that letter case makes no difference. Values assigned earlier must survive later assignments to other keys.

Today `checkAssign` works on one key, `OurKey`. It assigns the values built from the input, reads the file back, and requires that `OurKey` holds the assigned values together with whatever it held before. Then it compares the other keys, found by `sectionNames`, with the original file. So the sections that the fuzzer produces serve only as bystanders. In the first assignment, the code that puts values into an existing section runs only when the input happens to spell out the whole `OurKey` path, which a mutated text seldom does without a seed.

The assigned names have a similar weakness. Two are fixed, "left" and "g1", and the third is the start of the input up to the first CR or LF, at most 16 bytes. A file that parses starts with a line naming its format, so for a readable text that third name comes from the format line. It practically never matches a name used inside a section. The rule that assigning drops older lines of the same name is therefore barely tested on files that already contain something.

A small example shows this. Take the text "REGEDIT4", then "[A]", then "b" set to dword 1. The present code assigns "left", "g1" and "REGEDIT4" to `OurKey`, where "left" gets the number 0x45474552 from the bytes R, E, G, E. Key A is then checked to hold "b" as before. Nothing is ever placed into A, and "b" is never replaced, so a fault in either step goes unnoticed for this input.

I want the same property to apply to keys from the text. `keysToAssign` returns `OurKey` first, so the case covered today remains, and then up to three different keys that the file's own text names. A cap matters because each assignment parses the file again and compares every other key, and a text with hundreds of tiny sections would slow the target for little gain. Three keys are enough to cover several sections in one input.

`sectionNames` deliberately finds its names without the parser, so it may return a bracketed line that the parser reads differently. For comparing, that is harmless, because a key missing from both files counts as the same. For assigning, it is not, since I would be making up a section name that the format may not accept. I therefore take a name only when `file.values(name)` returns something, which the interface promises only when a section names that key. Names that differ only in letter case count as one key.

For the replaced value I considered taking the name from another part of the input, but a random slice would rarely match a held name either. It is more direct to ask the key what it holds. `withHeldName` takes the first held name that the given values do not already cover and adds one more value under it, with the letters in the other case. That tests two things at once: that the old line is dropped, and that value names are matched without regard to case.

The replacement has to differ from the held value, otherwise keeping the old line would look correct. I give it a different type: `BinaryType` when the held value is `DwordType`, and `DwordType` in all other cases. Its data is the held data's size as four little-endian bytes, which is valid for both types. I also ask `RegistryFile::canHoldName` first, so the target does not request a name that the format cannot hold on a line.

I skip held names that match "left", "g1" or the input's name on purpose. Those are already replaced by the existing values, and a second spelling of the same name within one assignment would make the result depend on which spelling the map keeps. `KeyValues` orders its names without regard to case, but comparing two maps still compares the strings exactly. With the skip, the expected map holds the new spelling, because `insert_or_assign` runs before the earlier values are inserted, and `insert` leaves an entry that is already present alone.

With the new code, the example first goes through `OurKey`, which holds nothing yet, so no extra value is added there. Then A is assigned to. It holds "b" with type 4 and data 01 00 00 00, so the extra value is "B" with type 3 and data 04 00 00 00. A must then hold exactly "left", "g1", "REGEDIT4" and "B". If assignment matched names by exact case, the older line for "b" would remain and the comparison would fail.

Each key's check should build on the result of the previous one. `checkAssign` therefore returns the file it read back, and the entry point passes that file on as the next original. Because the other keys are collected from the original's text, `OurKey` is among them when A is assigned to, so its values must survive. If every key started again from the parsed file, the target would never see two assigned sections in the same text. An unreadable input still starts from a fresh file and ends up with `OurKey` alone.

The key path itself gets the same letter-case treatment. After reading back, `checkAssign` also asks for the values under the swapped spelling and requires the same result. It repeats the assignment with the usual spelling, as now, and then once more with the swapped one, and both must leave the text unchanged. This follows from the interface: key paths compare without regard to ASCII case, and lines that were read are kept, so the section line should not take on the new spelling.

`withSwappedCase` changes ASCII letters only, because the interface promises nothing for other bytes, and folding those would demand behaviour that the program does not claim. No existing requirement goes away. The message about our key holding the assigned values has to speak of the key in general, since it can now fail for a different one, and the comment on `OurKey` has to stop saying that it is the single target. Seeds worth having are a text with two sections of the same key in different case, and one whose section holds only the default value.

@@ -16,7 +16,10 @@
 using settings::RegistryFile;
 using settings::RegistryValue;
 
-// The settings key that checkAssign assigns to; every other key must keep its values.
+// How many of the text's own keys are assigned to besides ours; the cap keeps long inputs fast.
+constexpr std::size_t MaxTextKeys = 3;
+
+// The settings key, assigned to for every input, whether or not the text names it.
 constexpr std::string_view OurKey = "HKEY_CURRENT_USER\\SOFTWARE\\OBXNUMBERWELL\\VALUE";
 
 // The key paths the text names, found without the parser so that every key gets compared.
@@ -38,6 +41,31 @@
     return names;
 }
 
+// The text with its ASCII letters in the other case: "Ab1" becomes "aB1".
+std::string withSwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Our key, then the first few different keys that the file's own text names.
+std::vector<std::string> keysToAssign(const RegistryFile& file) {
+    std::vector<std::string> keys{std::string(OurKey)};
+    for (const std::string& name : sectionNames(file.text())) {
+        const bool listed = std::ranges::any_of(
+            keys, [&](const std::string& key) { return settings::equalsIgnoringCase(key, name); });
+        // The parser has the last word on whether a bracketed line names a key.
+        if (!listed && keys.size() <= MaxTextKeys && file.values(name).has_value()) {
+            keys.push_back(name);
+        }
+    }
+    return keys;
+}
+
 // Each key's values are compared as optionals, so a key missing from both files counts as the
 // same.
 bool sameValues(const RegistryFile& left, const RegistryFile& right, const std::vector<std::string>& keys) {
@@ -54,12 +82,32 @@
     const std::uint64_t number =
         settings::littleEndianNumber(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 8)));
     // The name runs to the first CR or LF, at most 16 bytes. It may be empty or match "left" or
-    // "g1".
+    // "g1". In a text that parses it comes from the line naming the format, so replacing a value
+    // that the text itself holds is left to withHeldName.
     const std::string_view name = input.substr(0, std::min(input.find_first_of("\r\n"), std::size_t{16}));
     const auto type = static_cast<std::uint32_t>(number >> 8);
     return {{"left", {settings::DwordType, settings::littleEndianBytes(number, settings::DwordSize)}},
             {"g1", {settings::BinaryType, settings::littleEndianBytes(~number, 8)}},
             {std::string(name), {type, bytes}}};
+}
+
+// The given values, plus one that replaces the first held value they do not cover. Its name is in
+// the other letter case, and its type differs so that a held value left in place is noticed.
+std::vector<NamedValue> withHeldName(std::vector<NamedValue> values, const KeyValues& held) {
+    const auto replaced = std::ranges::find_if(held, [&](const auto& entry) {
+        return RegistryFile::canHoldName(withSwappedCase(entry.first)) &&
+               std::ranges::none_of(values, [&](const NamedValue& value) {
+                   return settings::equalsIgnoringCase(value.name, entry.first);
+               });
+    });
+    if (replaced != held.end()) {
+        const RegistryValue& old = replaced->second;
+        const std::uint32_t type =
+            old.type == settings::DwordType ? settings::BinaryType : settings::DwordType;
+        values.push_back({withSwappedCase(replaced->first),
+                          {type, settings::littleEndianBytes(old.data.size(), settings::DwordSize)}});
+    }
+    return values;
 }
 
 // The text must parse again, and writing the parsed file must give that same text byte for byte.
@@ -71,34 +119,41 @@
     return *again;
 }
 
-void checkAssign(const RegistryFile& original, std::string_view input) {
-    const std::vector<NamedValue> assigned = valuesToAssign(input);
+// Assigns to one key and returns the file as read back, for the next key to build on.
+RegistryFile checkAssign(const RegistryFile& original, const std::string& keyPath,
+                         const std::vector<NamedValue>& values) {
+    const KeyValues before = original.values(keyPath).value_or(KeyValues{});
+    const std::vector<NamedValue> assigned = withHeldName(values, before);
     KeyValues expected;
     for (const NamedValue& value : assigned) {
         // insert_or_assign lets a later value of the same name replace an earlier one in what is
         // expected.
         expected.insert_or_assign(value.name, value.value);
     }
-    const KeyValues before = original.values(OurKey).value_or(KeyValues{});
     // insert keeps what is already there, so a value the key held before survives only under a
     // name that was not assigned.
     expected.insert(before.begin(), before.end());
 
     RegistryFile file = original;
-    file.assign(OurKey, assigned);
+    file.assign(keyPath, assigned);
     RegistryFile again = reparsed(file, "the file with our values assigned can be read");
-    fuzzcheck::require(again.values(OurKey) == expected, "our key holds the assigned values and the rest");
+    fuzzcheck::require(again.values(keyPath) == expected, "the key holds the assigned values and the rest");
+    const std::string otherCase = withSwappedCase(keyPath);
+    fuzzcheck::require(again.values(otherCase) == expected, "the key is found in either letter case");
 
-    // The keys are found from the original text itself; our key is dropped from the list whatever
-    // its case.
+    // The keys are found from the original text itself; the assigned key is dropped from the list
+    // whatever its case.
     std::vector<std::string> otherKeys = sectionNames(original.text());
     std::erase_if(otherKeys,
-                  [](const std::string& key) { return settings::equalsIgnoringCase(key, OurKey); });
+                  [&](const std::string& key) { return settings::equalsIgnoringCase(key, keyPath); });
     fuzzcheck::require(sameValues(original, again, otherKeys), "other keys keep their values");
 
-    // A second assignment of the same values must leave the text unchanged.
-    again.assign(OurKey, assigned);
+    // A second assignment of the same values must leave the text unchanged, in either letter case.
+    again.assign(keyPath, assigned);
     fuzzcheck::require(again.text() == file.text(), "assigning the same values again changes nothing");
+    again.assign(otherCase, assigned);
+    fuzzcheck::require(again.text() == file.text(), "assigning in the other letter case changes nothing");
+    return again;
 }
 
 } // namespace
@@ -112,6 +167,11 @@
         fuzzcheck::require(sameValues(*parsed, again, sectionNames(input)), "values survive a rewrite");
     }
     // An unreadable file is replaced by a fresh one, as the settings writer does.
-    checkAssign(parsed.value_or(RegistryFile()), input);
+    RegistryFile file = parsed.value_or(RegistryFile());
+    const std::vector<NamedValue> values = valuesToAssign(input);
+    for (const std::string& key : keysToAssign(file)) {
+        // Each file read back is the next key's original, so earlier assignments must survive.
+        file = checkAssign(file, key, values);
+    }
     return 0;
 }
